The block file tests open databases with readOnly 0 and 1, but they do not exercise readOnly 2, the mode that reads a database whose in-use byte is still set. That mode is how a file left behind by a killed writer can be inspected, so a regression there would go unnoticed.

Please cover it: a marked file opens for reading, kdbrfFileInUse and kdbrfFileCut report its state correctly, writes and deletions are refused, and the file's bytes stay as they were. Files that are damaged or foreign should give the same result in this mode as in the other two.

The in-use byte is what these tests revolve around, yet they look at it from one side. In CreateWritesHeaderAndOpenMarksInUse a writer holds the file, and opens with readOnly 1 and readOnly 0 both answer 1. The table loop in OpenFailures likewise runs over 0 and 1. kdbrf.h documents a third value: readOnly 2 reads only, and it also opens a file whose byte is set, after which kdbrfFileInUse tells the caller about the mark. None of that is checked in these places, and the comments even say that every other open is refused.

The gap matters because of who needs the mode. A writer that is killed cannot clear its mark, so the file it leaves behind is exactly the one that modes 0 and 1 refuse. The header says that a reader reports such a file as incomplete, and for that it probably relies on both kdbrfFileInUse and kdbrfFileCut. If mode 2 started to refuse the file, or if its close cleared the byte, the present checks would still pass.

The smallest example is a file that holds the header alone with its mark set. Under the present lines it is opened with 1 and with 0, and both calls answer 1 and give no handle. I add a third open of the same file with 2, which must answer 6 with a handle for which kdbrfFileInUse is 1. After that handle is closed, the bytes must still equal kdbtestHeader(1), because the mark belongs to the writer that is still active. Once the writer has closed, another open with 2 must again answer 6, but now kdbrfFileInUse must be 0. Without this second half, a function that always answered 1 would pass.

The larger example deserves a test of its own, since it is about an abandoned file and not about a live writer. I build a marked header of 9 bytes, a block of 23 bytes and a block of 120 bytes, which makes 152 bytes in all. The test uses this image whole and then with its last 40 bytes missing, which leaves 60 of the second block's 100 data bytes. Both versions must open with 6, list two blocks and report the mark. kdbrfFileCut must be 0 for the whole image and 1 for the short one. Reading the second block must give 0 in the first case and 3 in the second, while the first block reads back as its three bytes in both.

Running both lengths through one loop keeps the two questions apart. A set mark does not imply missing data, because a writer can be killed between two blocks, and a test with the short image alone could not tell these conditions from each other. The same loop also checks that kdbrfBlockCreate and kdbrfBlockDelete answer 6 on such a handle, and that the file's bytes are unchanged after the close.

For failures I prefer to extend the existing loop in OpenFailures instead of writing a second table. According to the header, damage still answers 3 and a foreign file still answers 8, whichever mode is asked for, so the same cases apply to mode 2 as they stand. The one exception is the case whose expected result is 1: opening that file is the very purpose of mode 2. I skip this single combination with a condition on the result, and its success is asserted in the other two tests, so no check is lost for modes 0 and 1.

I leave the combination of a set mark and a cut block header out of this work. Modes 0 and 1 could answer either 1 or 3 there, depending on whether the mark or the scan comes first, and the header does not promise an order. A test should not settle that by accident.

Three comments need to follow. The file's opening comment and the one above the refused opens both state the refusal without exception, and the one in the loop speaks of both modes. Nothing outside the tests has to change, because kdbrf.h already declares every function that I call.

@@ -3,8 +3,9 @@
  * images built independently by the kdbtest helpers. The usual path is create, open, append or
  * list and read, then close; a new database can instead be built in a temporary file and put in
  * place by a commit. The in-use mark in the header ties the calls together: a writable open sets
- * it, closing clears it, and an open that finds it set is refused. Result 6 needs care, as it
- * reports a refused or failed write but also an open that succeeded for reading only.
+ * it, closing clears it, and an open that finds it set is refused unless it asks, with mode 2, to
+ * read such a file anyway. Result 6 needs care, as it reports a refused or failed write but also
+ * an open that succeeded for reading only.
  */
 #include "database/kdbrf.h"
 #include "foundation/filrepl.h"
@@ -121,16 +122,26 @@
     EXPECT_EQ(nullptr, kdbrfBlocklistGet(list, 1));
     kdbrfBlocklistRelease(list);
 
-    // While a writer holds the file every other open is refused.
+    // While a writer holds the file every ordinary open is refused.
     KdbrfFile* other = nullptr;
     // The refusal comes from the mark and applies to readers as well, and the out pointer stays
     // null. It also holds within one process, as here.
     EXPECT_EQ(1, kdbrfFileOpen(path.c_str(), &other, 1));
     EXPECT_EQ(nullptr, other);
     EXPECT_EQ(1, kdbrfFileOpen(path.c_str(), &other, 0));
+    // Mode 2 reads in spite of the mark and reports it. The mark is the writer's, so closing this
+    // reader must not clear it.
+    ASSERT_EQ(6, kdbrfFileOpen(path.c_str(), &other, 2));
+    EXPECT_EQ(1, kdbrfFileInUse(other));
+    EXPECT_EQ(0, kdbrfFileClose(other));
+    EXPECT_EQ(kdbtestHeader(1), kdbtestReadFile(path));
 
     EXPECT_EQ(0, kdbrfFileClose(file));
     EXPECT_EQ(kdbtestHeader(0), kdbtestReadFile(path));
+    // The same mode on a file that nobody holds finds no mark to report.
+    ASSERT_EQ(6, kdbrfFileOpen(path.c_str(), &other, 2));
+    EXPECT_EQ(0, kdbrfFileInUse(other));
+    EXPECT_EQ(0, kdbrfFileClose(other));
     // Closing a null handle is allowed and counts as success.
     EXPECT_EQ(0, kdbrfFileClose(nullptr));
 }
@@ -272,9 +283,11 @@
 
     std::string path = dir.file("bad.kdb");
     for (const Case& c : cases) {
-        // Both modes must give the same result. The file is rewritten for each, so neither sees
-        // what the other left.
-        for (int readOnly : {0, 1}) {
+        // The modes must give the same result. The file is rewritten for each, so none sees what
+        // another left.
+        for (int readOnly : {0, 1, 2}) {
+            // A file in use is no failure for mode 2, which exists to open it.
+            if (readOnly == 2 && c.result == 1) continue;
             ASSERT_TRUE(kdbtestWriteFile(path, c.bytes));
             file = reinterpret_cast<KdbrfFile*>(1);
             EXPECT_EQ(c.result, kdbrfFileOpen(path.c_str(), &file, readOnly)) << c.what << " ro=" << readOnly;
@@ -309,6 +322,39 @@
     EXPECT_EQ(nullptr, buf);
     kdbrfBlocklistRelease(list);
     kdbrfFileClose(file);
+}
+
+// What a killed writer leaves can be inspected with mode 2, and only read.
+TEST(KdbrfFile, FileLeftInUseOpensForReadingOnRequest)
+{
+    KdbtestDir dir;
+    std::string path = dir.file("left.kdb");
+    KdbtestBytes whole = kdbtestHeader(1);
+    kdbtestPutBlock(whole, 1, "a.c", KdbtestBytes{1, 2, 3});
+    kdbtestPutBlock(whole, 2, "a.c", KdbtestBytes(100, 7));
+    // The writer may have ended between two blocks or within the data of one, so the mark and the
+    // missing data are reported apart.
+    for (int missing : {0, 40}) {
+        KdbtestBytes bytes(whole.begin(), whole.end() - missing);
+        ASSERT_TRUE(kdbtestWriteFile(path, bytes));
+        KdbrfFile* file = nullptr;
+        ASSERT_EQ(6, kdbrfFileOpen(path.c_str(), &file, 2)) << missing;
+        EXPECT_EQ(1, kdbrfFileInUse(file)) << missing;
+        EXPECT_EQ(missing ? 1 : 0, kdbrfFileCut(file)) << missing;
+        KdbrfBlocklist* list = nullptr;
+        uint32_t count = 0;
+        kdbrfBlocklist(file, &list, &count);
+        ASSERT_EQ(2u, count) << missing;
+        EXPECT_EQ(std::string("\x01\x02\x03", 3), readData(file, kdbrfBlocklistGet(list, 1)));
+        unsigned char* buf = nullptr;
+        EXPECT_EQ(missing ? 3 : 0, kdbrfBlockRead(file, kdbrfBlocklistGet(list, 2), &buf)) << missing;
+        if (buf) kdbrfBlockRelease(file, buf);
+        EXPECT_EQ(6, kdbrfBlockCreate(file, 1, 1, 1, "k", "x", nullptr)) << missing;
+        EXPECT_EQ(6, kdbrfBlockDelete(file, kdbrfBlocklistGet(list, 1))) << missing;
+        kdbrfBlocklistRelease(list);
+        kdbrfFileClose(file);
+        EXPECT_EQ(bytes, kdbtestReadFile(path)) << missing;
+    }
 }
 
 TEST(KdbrfFile, CreateTruncatesAndNeverFollowsALink)
